When a schema or meta variable check on the `LinalgHolder` members fails, the output shows only an index, `v` or `m`, so the reader must work out which member broke. The failure text should name the member. A missing `stiffness` variable should fail cleanly too.

The schema checks compare `s["members"][0]["type"]` to `s["members"][3]["type"]` with literal type names. If the entry at index 2 came back as `list2<double>`, the present output would give the expression with its index, the actual type and the expected `list3<double>`. It would not say that the index stands for `pointsPerShaft`, so a reader has to map the position back to the field. The meta variable checks have a similar gap: failures of `v->GetType()` or `v->SetVar(...)` mention only a local pointer.

There is also an uneven guard. `v` is checked with `ASSERT_NE` before use, but `m` is dereferenced straight after `GetVar("stiffness")`. If that lookup returned `nullptr`, `m->GetType()` would be undefined behaviour and would probably crash the test binary without any readable message. With a matching `ASSERT_NE`, the same case ends this test with "no meta variable for stiffness", and the dereference is never reached.

I stream a short message onto each of these assertions and leave the compared values as they are. A loop over a table of names and types would also label the schema checks, but it would hide the expected types behind variables in the printed expressions. For the schema I also append the `dump()` of the entry. In the `pointsPerShaft` example, the output then begins the message with that name and shows the whole JSON entry, which helps to tell a wrong type from members in the wrong order. I do not look up a name inside the schema entry, because these checks rely only on the `type` key.

The messages matter only when an assertion fails, so a passing run looks the same as today. The refusal of `4,5` needs its own wording, because there the failure means that `point` accepted text it should refuse. The new null check is the one added condition. It should hold wherever the test passes now, since the following lines already need a valid `m`.

@@ -146,10 +146,10 @@
     ds::schemaOf(LinalgHolder::recordInfo(), s);
     // Each level of nesting adds one list level: NVektor is list<double>, NMatrix is list2, and
     // the vectors of NVektor are list3 and list4.
-    EXPECT_EQ(s["members"][0]["type"], "list<double>");
-    EXPECT_EQ(s["members"][1]["type"], "list2<double>");
-    EXPECT_EQ(s["members"][2]["type"], "list3<double>");
-    EXPECT_EQ(s["members"][3]["type"], "list4<double>");
+    EXPECT_EQ(s["members"][0]["type"], "list<double>") << "point: " << s["members"][0].dump();
+    EXPECT_EQ(s["members"][1]["type"], "list2<double>") << "stiffness: " << s["members"][1].dump();
+    EXPECT_EQ(s["members"][2]["type"], "list3<double>") << "pointsPerShaft: " << s["members"][2].dump();
+    EXPECT_EQ(s["members"][3]["type"], "list4<double>") << "deep: " << s["members"][3].dump();
 }
 
 TEST(LinalgValues, WrongShapesAreRejected) {
@@ -178,17 +178,18 @@
     // makeMeta must run before getMeta can list the variables.
     h.makeMeta();
     MetaVar* v = h.getMeta()->GetVar("point");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetType(), nmath::kTypeVektor);
+    ASSERT_NE(v, nullptr) << "no meta variable for point";
+    EXPECT_EQ(v->GetType(), nmath::kTypeVektor) << "point has the wrong meta type";
     // A vector is read and written as comma-separated text, and text with two components is
     // refused.
-    EXPECT_EQ(v->GetAsWString(), L"1,2,3");
-    EXPECT_TRUE(v->SetVar(nWString(L"4,5.5,-6")));
+    EXPECT_EQ(v->GetAsWString(), L"1,2,3") << "point reads as the wrong text";
+    EXPECT_TRUE(v->SetVar(nWString(L"4,5.5,-6"))) << "point refused text with three components";
     EXPECT_EQ(h.point, NVektor(4, 5.5, -6));
-    EXPECT_FALSE(v->SetVar(nWString(L"4,5")));
+    EXPECT_FALSE(v->SetVar(nWString(L"4,5"))) << "point accepted text with two components";
     MetaVar* m = h.getMeta()->GetVar("stiffness");
-    EXPECT_EQ(m->GetType(), nmath::kTypeMatrix);
+    ASSERT_NE(m, nullptr) << "no meta variable for stiffness";
+    EXPECT_EQ(m->GetType(), nmath::kTypeMatrix) << "stiffness has the wrong meta type";
     // A matrix is set from nested bracket text.
-    EXPECT_TRUE(m->SetVar(nWString(L"[[2,0],[0,2]]")));
+    EXPECT_TRUE(m->SetVar(nWString(L"[[2,0],[0,2]]"))) << "stiffness refused nested bracket text";
     EXPECT_EQ(h.stiffness, NMatrix({{2, 0}, {0, 2}}));
 }
